ReadRating refuses a rating that is too close to zero for a float. A field such as "1e-60" comes back as OutOfRange, the same answer as "1e60", although the header promises to read it as "%f" does, correctly rounded. The rounded value is simply zero, and a cocktails file should not be rejected for it. Please have such ratings read as zero, keeping a minus sign, with pos moved past the number as for any other rating. Ratings too large for a float must still give OutOfRange, and integers must read as they do today.

The fault sits in how ReadNumber treats the error code from std::from_chars. When result.ec is std::errc::result_out_of_range, it returns FieldRead::OutOfRange without asking anything further. For an integer that is right, because the only way to be out of range is to lie beyond the limits of the type. For a float, from_chars uses the same code for two opposite situations: the number is too large for any finite float, or it is so small that it rounds to zero.

The second situation is not an error for a rating. The header says that ReadRating reads as "%f" reads into a float, correctly rounded, and the correctly rounded value of 1e-60 is zero. CocktailsFile turns the outcome of ReadRating into a fault, so one such field probably makes the whole cocktail or file unreadable. It is also inconsistent: "1e-30" is an ordinary float and is accepted, while the even smaller "1e-60" is refused. Since AppendRating writes six decimals, both would be saved as 0.000000 anyway.

So I need to tell the two situations apart once from_chars has reported out of range. The tempting shortcut is to read the field again as a double and see whether the result is small. That only moves the limit, because "1e-400" is out of range for a double as well and would bring back the same question. strtof would distinguish them through its return value, but it follows the C locale, which these functions promise not to do, and it needs a terminated string.

The text itself holds the answer. On an out-of-range result, from_chars still sets ptr past the whole number, so the characters from start to result.ptr are a well-formed decimal number. The power of ten of its first non-zero digit, plus the written exponent, gives its magnitude. I do not need an exact limit: a number too large for a float has a magnitude of at least 38, and one that rounds to zero has a magnitude of at most -46. Nothing out of range lies between them, so the sign of the magnitude is enough. A small helper, IsTooSmall, can do this.

The helper has to count the mantissa and not just look at the exponent. "0.0001e45" has its first non-zero digit four places after the point, so its magnitude is -4 + 45 = 41, which is too large. A long row of zeros after the point with no exponent at all can be too small. The exponent may itself be absurdly long, so I parse it with from_chars into an int32_t and, if that overflows, let its sign decide. Adding an int32_t to an int64_t cannot overflow for any text that fits in memory. from_chars does not take a plus sign, so "e+99" needs the plus removed first.

Take "1e-60" with pos at 0. Today from_chars reports out of range, ReadNumber returns OutOfRange, and value and pos stay untouched. With the new branch the mantissa is "1", its digit has power 0, the exponent is -60, and the sum is negative. parsed becomes zero, control falls through to the existing assignments, and the caller gets Ok with value 0 and pos at 5. For "1e60" the sum is 60, so the answer remains OutOfRange and pos is still 0.

The sign deserves care. "-1e-60" should become negative zero, which is what rounding gives and what "-0" already yields through from_chars. AppendRating would write it as -0.000000, just as it would for a tiny negative float that is accepted today. I therefore set parsed from the first character of the number. That character is never a plus sign, because ReadNumber has skipped it already.

ReadNumber is shared with ReadInteger, so the new handling belongs under if constexpr on std::is_floating_point_v. The integer instantiation then keeps its plain OutOfRange return, which BarFile, IngredientsFile and WholeNumber reach through ReadInteger. The error enum needs no new member, and the signatures stay as they are.

Tests should pin down "1e-60", "-1e-60" with its sign bit, and "1e-400", each giving Ok with pos after the last digit. A number written as a point followed by some sixty zeros and a 1 covers the case without an exponent. On the other side, "1e60", "0.0001e45" and an exponent such as "e+99999999999" should still give OutOfRange with pos unchanged. An integer such as "99999999999" should also stay OutOfRange.

@@ -1,7 +1,9 @@
 #include "book/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 void AppendInteger(std::string& out, int32_t value) {
     char buffer[16];
@@ -20,7 +22,36 @@
 
 namespace {
 
+// Tells why from_chars found this decimal number out of range: true when it is too near zero, false
+// when it is too large. The two lie so far apart that the sign of its power of ten decides.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 0 for the units, -1 just after the point.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponent = number.substr(exponentMark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int32_t shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-';
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
 // Reads one number with from_chars after the spaces and the plus sign that from_chars does not take.
+// A floating-point number too near zero for T, which from_chars refuses, reads as a signed zero.
 template <typename T, typename... Format>
 FieldRead ReadNumber(std::string_view text, std::size_t& pos, T& value, Format... format) {
     std::size_t start = pos;
@@ -44,7 +75,16 @@
         return FieldRead::NotNumber;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        return FieldRead::OutOfRange;
+        if constexpr (std::is_floating_point_v<T>) {
+            const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+            const std::string_view number = text.substr(start, end - start);
+            if (!IsTooSmall(number)) {
+                return FieldRead::OutOfRange;
+            }
+            parsed = number.front() == '-' ? -T{} : T{};
+        } else {
+            return FieldRead::OutOfRange;
+        }
     }
     value = parsed;
     pos = static_cast<std::size_t>(result.ptr - text.data());
@@ -58,6 +98,7 @@
 }
 
 FieldRead ReadRating(std::string_view text, std::size_t& pos, float& value) {
+    // OutOfRange here means too large: "%f" rounds a number too near zero to zero.
     return ReadNumber(text, pos, value, std::chars_format::general);
 }
 
